Device text outside ASCII is not handled reliably. GetDeviceProperty fails for a property whose UTF-8 form needs more bytes than the wide value has, so a device described entirely in Japanese can have no readable name. OpenDevice turns each byte of its UTF-8 path into one character, so an interface path with an accented letter names a device that doesn't exist. Such properties should come back whole and zero-terminated, with a size that covers them, and such paths should open. Properties that are already returned with their terminator keep their size, and paths that aren't valid UTF-8 are treated as before.

I start with the property read. After the second SetupDiGetDeviceRegistryPropertyW call, GetDeviceProperty allocates a UTF-8 buffer of exactly `required` bytes, which is the byte count of the UTF-16 value. It passes that buffer to ToUtf8 and returns kFailure when the conversion doesn't fit. UTF-16 spends two bytes on a character such as a kana or a Han character, while UTF-8 spends three. The existing comment states this limit, but the caller only sees a failure for a property that was read correctly.

A description of five katakana characters shows it. With its terminator it has 6 units, so `required` is 12. In UTF-8 the five characters take 15 bytes and the terminator takes one, which makes 16. The 16 bytes don't fit into 12, and the call returns kFailure. An ASCII name of five letters also has a `required` of 12 but needs only 6 bytes, so it works. One three-byte character with its terminator takes exactly 4 bytes in both forms and just fits, which makes the failure look arbitrary: a short or mixed name can succeed while a longer one fails.

The second problem concerns the interface paths. The scanner produces them with ToUtf8, as the end of InterfacePath shows, so a path that a caller hands to OpenDevice is normally UTF-8. OpenDevice, however, passes it through Widen, which makes one UTF-16 unit of each byte. For ASCII the result is right. A letter ü arrives as the bytes C3 BC and becomes the two units 00C3 and 00BC instead of the single unit 00FC. CreateFileW then receives a name that differs from the one the setup API reported, so it probably answers that the file isn't found.

Both faults come from the same boundary between UTF-16 and UTF-8, so I treat them together. A caller that shows a device's name and then opens its interface needs both directions to work. Fixing only the property would still leave a device that can be named but not opened.

For properties, the obvious idea is to enlarge the buffer given to ToUtf8, but that overload derives the number of units it converts from the buffer size: it reads `buffer.size() / 2` units. A larger buffer over the present vector would therefore read past the end of `wide`. PropertyText deals with this by padding the value with zero units to twice its length and giving the conversion four bytes for each original unit. In the worst case, each original unit takes three bytes and each padding unit takes one, so n units need at most 3n + n bytes, which is exactly the room available.

Four bytes per unit is only working space, and I don't want to report it as the size. PropertyText finds the last nonzero byte, adds the zero units that ended the original value, and makes the result at least `required` bytes long. For the katakana name this gives 15 + 1 = 16 bytes, so `size` is 16 and the call succeeds. For the five-letter ASCII name the text needs 6 bytes, `required` is 12, and `size` stays 12 as today. A caller that relies on the present size of a value that already converts with its terminator sees no difference.

Counting the zeros at the end matters for properties that are lists of strings, because their final string is followed by two zeros. If I kept only one, a long list in a three-byte script would lose its end mark. Zeros between the strings are inside the text and are converted like any other unit. A value with no zero at all gets one. That also covers a narrow case of today: a value of two units without a terminator, one taking a single byte and one taking three, fills 4 bytes exactly and comes back unterminated. It now comes back with 5 bytes.

An odd byte count needs care as well. The vector must still have room for the last half unit, so its length of `required / sizeof(WCHAR) + 1` stays; 11 bytes give 6 units. PropertyText then cuts the vector to the 5 whole units, so the half unit isn't converted into a stray character. Today's conversion with an 11-byte buffer also covers 5 units, so this agrees with it. On a failed conversion, `buffer` and `size` remain untouched, because both are assigned only after the check.

For paths, I need a real UTF-8 decoder. The Windows headers that this project builds against declare WideCharToMultiByte but not its counterpart, and the string handler's MultiByteToWide follows mbstowcs_s, whose result depends on the locale. A small decoder next to InterfacePath is more predictable. TakeCodePoint reads the length from the leading one bits of the first byte, checks the following bytes, and rejects overlong forms, surrogates and values above 10FFFF. WidePath writes one unit for a code point below 10000 in hexadecimal and a surrogate pair for the others.

OpenDevice has so far accepted any bytes, and a caller may build a path in Latin-1 that works today because Widen maps each byte to the same code point. I keep that working: as soon as one sequence is invalid, WidePath returns Widen of the whole path. A lone byte FC has six leading one bits, is rejected, and still becomes 00FC. Falling back for the whole path is better than mixing two interpretations within one name. Bytes that happen to be valid UTF-8 are now read as UTF-8, which is the intended difference.

Nothing changes for the interface of the class. The signatures, the result codes and the flags passed to CreateFileW stay the same, and an ASCII path yields the same units as before. The cost is one temporary string and one copy per property read, which doesn't matter beside two calls into the setup API. The wide name becomes a local variable, so it outlives the GetLastError call in the return statement and its release can't disturb the error code.

Tests should pin down the katakana description with a result of 0, the exact text and a size of 16, and the ASCII name with its size still at 12. A string list in a three-byte script should keep both final zeros, and an unterminated value should gain one. For OpenDevice, a path with ü and one with a character outside the basic plane should open the device whose interface path they came from. A path containing the single byte FC should still reach the device that it reaches today.

@@ -4,11 +4,15 @@
  * devices_ list from the filter, and then asks each listed device for its interface paths.
  * GetDeviceProperty and InterfacesOf work on set_ and devices_ as the last enumeration left them,
  * so a property index is only meaningful until the next enumeration. OpenDevice needs no
- * enumeration.
+ * enumeration. Properties and paths are handed out as UTF-8, and OpenDevice reads its path as
+ * UTF-8, so a path with characters outside ASCII can be opened as it was listed.
  */
 #include "utils/devices/win_device_interface_scanner.h"
 
+#include <algorithm>
+#include <bit>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "utils/bytes/byte_view.h"
@@ -39,6 +43,67 @@
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(set, &found, detail, size, nullptr, nullptr)) return {};
   return ToUtf8(detail->DevicePath);
+}
+
+/// UTF-8 of a property value of `bytes` bytes at the start of `wide`: zero-terminated, and padded with zeros to at
+/// least `bytes` bytes. Empty when the conversion fails. Changes `wide`.
+std::string PropertyText(std::vector<WCHAR>& wide, std::size_t bytes) {
+  const std::size_t units = bytes / sizeof(WCHAR);
+  // Only whole units count; half a unit at the end of an odd value is dropped.
+  wide.resize(units);
+  // A list of strings ends with two zeros, and both have to survive.
+  const auto zeros = std::find_if(wide.rbegin(), wide.rend(), [](WCHAR unit) { return unit != 0; }) - wide.rbegin();
+  // ToUtf8 converts one unit for every two bytes of room. With as many zero units again behind the
+  // value, the room is four bytes for each unit of the value: three for the unit at most, and one
+  // for a zero.
+  wide.resize(2 * units);
+  std::string text(4 * units, '\0');
+  if (!ToUtf8(wide.data(), std::span(text))) return {};
+  // 0 for a value of zeros only, because npos + 1 wraps around.
+  const std::size_t length = text.find_last_not_of('\0') + 1;
+  text.resize(std::max<std::size_t>(bytes, length + std::max<std::size_t>(static_cast<std::size_t>(zeros), 1)));
+  return text;
+}
+
+// Lies outside the range of code points.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFU;
+
+/// Takes the first code point off a UTF-8 text that isn't empty; `kNoCodePoint` when its bytes aren't valid.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+  // By sequence length; a smaller code point is written with too many bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  // The leading one bits give the length of the sequence; none stands for a single byte.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return kNoCodePoint;
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (length > text.size()) return kNoCodePoint;
+  std::uint32_t code = lead & (0xFFU >> ones);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return kNoCodePoint;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Surrogates are no code points of their own.
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kNoCodePoint;
+  text.remove_prefix(length);
+  return code;
+}
+
+/// UTF-16 of a UTF-8 path; a path that isn't valid UTF-8 is widened byte by byte as a whole.
+WideString WidePath(std::string_view path) {
+  WideString wide;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::uint32_t code = TakeCodePoint(rest);
+    if (code == kNoCodePoint) return Widen(path);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<WCHAR>(code));
+    } else {
+      wide.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -105,26 +170,28 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return kFailure;
   }
-  // Whole units plus one zeroed unit, so the text ends even if the property has no terminator; for
-  // example, 10 bytes give 6 units.
+  // One unit more than the whole ones, so that an odd byte count fits as well; for example, 11
+  // bytes give 6 units.
   std::vector<WCHAR> wide(required / sizeof(WCHAR) + 1);
   if (!SetupDiGetDeviceRegistryPropertyW(set_.Get(), &devices_[index], property, nullptr,
                                          orvik::utils::WritableBytesOf(wide), required, nullptr)) {
     return kFailure;
   }
-  // The UTF-8 buffer has as many bytes as the wide value. Conversion fails when the UTF-8 form
-  // with its terminator needs more, as with characters that take three bytes for one unit of two.
-  auto narrow = std::make_unique<char[]>(required);
-  if (!ToUtf8(wide.data(), std::span(narrow.get(), required))) return kFailure;
-  buffer = std::move(narrow);
-  // Size is the wide value's byte count, not the length of the UTF-8 text.
-  size = required;
+  // Empty only when the conversion fails; the caller's buffer and size then stay as they were.
+  const std::string text = PropertyText(wide, required);
+  if (text.empty()) return kFailure;
+  buffer = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  // Size is the wide value's byte count, or more where the UTF-8 form with its terminator needs
+  // it, as with characters that take three bytes for one unit of two. It isn't the text's length.
+  size = text.size();
   return kSuccess;
 }
 
 std::uint32_t WinDeviceInterfaceScanner::OpenDevice(const std::string& path, HANDLE& handle) {
   // Opened for overlapped input and output and shared for reading and writing.
-  handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const WideString name = WidePath(path);
+  handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   return handle == INVALID_HANDLE_VALUE ? GetLastError() : kSuccess;
 }
